A collider component that is enabled without getting a collider in the physics world never gets one afterwards. This happens when the world refuses its description, for example because of a bad size, and when a mesh collider has no mesh yet. Correcting the size or supplying the mesh has no effect until the component is disabled and enabled again, so the object stays silently non-solid. An enabled collider should appear at the next physics sync once its description has changed in a way that could help. A description that is still bad must not log the same error on every step, and merely moving such an object must not trigger new attempts.

The gap is at the top of Collider::Sync. It fetches the world collider through Body() and returns at once when there is none. That is right for a disabled component, but it treats an enabled component whose collider was never made in the same way. From then on nothing the game changes on that component is even looked at, because Describe() is only called after that early return.

There are two ways into this state. In Collider::Create, CreateCollider can return an invalid handle, in which case the code logs that the collider could not be made and returns. In MeshCollider::Create, a missing mesh_ causes a quiet return before the base version runs. MeshCollider::SetMesh does not help in the second case, because it only makes the collider again when handle_ is already valid.

Take a MeshCollider that is enabled with no mesh and is then given one through SetMesh. Under the present lines handle_ is invalid, so SetMesh stores the mesh and does nothing else, and each later Sync returns because Body() is null. Under the new lines the mesh in the description goes from null to a real pointer, so the next Sync calls Create and the collider exists from that step on.

The second example is a box with size (0, 1, 1), assuming the world refuses a flat box. Today the error is logged once, and setting the size to (1, 1, 1) afterwards changes nothing. With the change, Sync compares the new size with the refused one, finds them different and calls Create, which succeeds. If the size goes to (0, 2, 1) instead, there is one more attempt and one more error, and then silence until something changes again.

The simplest fix would be to call Create from Sync whenever the handle is invalid. I reject it because Create logs an error on failure and the world logs its own reason too, so one badly configured object would fill the log on every fixed step. The retry has to depend on a change, which means that the refused description must be remembered. synced_ already holds the last description exchanged with the world and is otherwise unused while there is no collider, so it can do this job without any new state in the class.

Create therefore has to fill synced_ and syncedVersion_ before it asks the world, rather than only after success. For a successful creation the recorded values are the same as today, since nothing in between should touch the transform. For a failure, synced_ now says exactly what was refused.

What counts as a useful change needs some care. The shape's own measures, the mesh, the scale, the layer and the trigger flag can all plausibly decide whether the world accepts a description. A different finite position or rotation cannot turn a bad size into a good one. If the pose took part in the comparison, a moving object with a bad size would log an error on every step it moves. The material is only a name, so I leave that out as well.

Non-finite numbers need separate treatment, for two reasons. Vec3 compares its components exactly, and a NaN is unequal to itself, so a size containing NaN would look changed on every step and bring the log flood back. I therefore never retry while the current description contains a non-finite number. In the other direction, if the refused description was non-finite and the current one is finite, that alone justifies an attempt. This also covers an object enabled at a NaN position and later moved somewhere sensible, even though the pose is otherwise ignored.

The comparison of measures goes by shape: size for a box, radius for a sphere, radius, height and direction for a capsule, and the mesh pointer for a mesh, with the centre compared for all of them. Comparing mesh pointers is safe, because synced_ shares ownership of the mesh it remembers, so a new mesh cannot reuse the address of one that is still being compared against.

MeshCollider::Create needs its own record. Suppose a live mesh collider gets SetMesh(nullptr) and then, before the next step, the same mesh again. The first call removes the collider and Create returns early. If synced_ still held the old mesh, Sync would find no difference and the collider would stay missing. Recording the description without a mesh at that early return makes the restored mesh count as new. It also means that Sync makes no attempts for a collider still waiting for its mesh unless something else in it, such as the scale, changes, and such an attempt returns quietly.

I considered making SetMesh create the collider immediately when there is no handle, and decided against it. A component can be set up before its enabling hook has run, and a collider made at that moment could then be made a second time on enabling, which would leave the first one orphaned in the world. Leaving it to Sync matches how the other fields already reach the world. A mesh swap on a live collider stays immediate, as it is now.

Sync only tries when isActiveAndEnabled() holds, so a call on a disabled component still does nothing. It also requires an invalid handle_, so a handle that is set but no longer found in the world leads to the same early return as today. After a late creation Sync returns without pushing anything, because Create has just passed on the full description. Create also handles the body mark for colliders under a moving body. A Rigidbody on the same object probably attaches in its own sync, since that is called each step to attach to the object's collider; this still has to be checked with a late collider.

Tests should pin down both recoveries: a box refused on enabling and then given a good size, and a mesh supplied after enabling, each found by a query after one step. A count of logged errors should stay constant over several steps with an unchanged bad size, with a NaN size, and while the object moves. Taking a mesh away and setting the same one again before the next step should restore the collider, and a disabled component whose size is corrected should still have none.

@@ -4,14 +4,59 @@
  * Sync pushes changes out to the world and AcceptPoseFromWorld brings a simulated pose back. Both
  * record what was last exchanged in synced_ and syncedVersion_, so that one does not echo the
  * other.
+ *
+ * An enabled component can be without a collider: the world refused its description, or a mesh
+ * collider has no mesh yet. synced_ then holds the description that led to this, and Sync tries
+ * again once the component describes something that may do better.
  */
 #include "engine/physics/collider_components.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const ColliderDesc& d) {
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  const Quat& q = d.rotation;
+  return finite(d.position) && finite(d.scale) && finite(d.center) && finite(d.size) &&
+         std::isfinite(d.radius) && std::isfinite(d.height) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Compares only the measures that the shape uses.
+bool SameShape(const ColliderDesc& a, const ColliderDesc& b) {
+  if (a.shape != b.shape || !(a.center == b.center)) return false;
+  switch (a.shape) {
+    case ShapeType::Box:
+      return a.size == b.size;
+    case ShapeType::Sphere:
+      return a.radius == b.radius;
+    case ShapeType::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    case ShapeType::Mesh:
+      return a.mesh == b.mesh;
+  }
+  return false;
+}
+
+// Whether d may make a collider where the description `failed` did not. Every failed attempt logs
+// an error, so an unchanged description must not be tried again on each step.
+bool WorthRetrying(const ColliderDesc& d, const ColliderDesc& failed) {
+  // NaN never equals itself, so without this test a NaN would look like a change every time.
+  if (!AllFinite(d)) return false;
+  if (!AllFinite(failed)) return true;
+  // One finite pose is as good as another, so moving the object is no reason to try again.
+  return !SameShape(d, failed) || !(d.scale == failed.scale) || d.layer != failed.layer ||
+         d.isTrigger != failed.isTrigger;
+}
+
+}  // namespace
 
 PhysicsCollider* Collider::Body() const { return Physics::World().Get(handle_); }
 
@@ -45,14 +90,15 @@
 }
 
 void Collider::Create() {
-  ColliderDesc d = Describe();
-  handle_ = Physics::World().CreateCollider(d);
+  // Recorded before the outcome is known: after a failure, Sync compares the component with the
+  // description that was refused.
+  synced_ = Describe();
+  syncedVersion_ = transform().Version();
+  handle_ = Physics::World().CreateCollider(synced_);
   if (!handle_.IsValid()) {
     Log::Error("The collider of '{}' could not be made", gameObject()->name);
     return;
   }
-  synced_ = d;
-  syncedVersion_ = transform().Version();
   // A collider under a moving body (not on it) still counts as part of a body for triggers.
   Rigidbody* rb = attachedRigidbody();
   if (rb && rb->gameObject() != gameObject()) Body()->SetBodyMark(true);
@@ -82,7 +128,11 @@
 
 void Collider::Sync() {
   PhysicsCollider* b = Body();
-  if (!b) return;
+  if (!b) {
+    // Create passes on the whole description, so nothing is left to push after it.
+    if (!handle_.IsValid() && isActiveAndEnabled() && WorthRetrying(Describe(), synced_)) Create();
+    return;
+  }
   uint64_t version = transform().Version();
   ColliderDesc d = Describe();
   // Setting the pose teleports a dynamic body, so an untouched transform must not push it again.
@@ -117,7 +167,8 @@
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
   mesh_ = std::move(mesh);
-  // Sync has no path for a new mesh, so a live collider is removed and made again.
+  // Sync cannot push a new mesh to a live collider, so that one is removed and made again here.
+  // An enabled component without a collider has nothing to remove, and the next Sync makes it.
   if (handle_.IsValid()) {
     Remove();
     Create();
@@ -125,7 +176,12 @@
 }
 
 void MeshCollider::Create() {
-  if (!mesh_) return;  // nothing to collide with until it has triangles
+  if (!mesh_) {
+    // Nothing to collide with until it has triangles. The description without a mesh is recorded,
+    // so that Sync sees any mesh set later as a change, even the one that was just taken away.
+    synced_ = Describe();
+    return;
+  }
   Collider::Create();
 }
 
